When an over-long address is refused, the message quotes up to 4096 bytes of it and then only says "no address". The message should state the length limit and the actual length. Refusals should quote just the beginning of a long address, so that the reason stays readable.

Objection tests two unrelated things in one condition, the size of the address and a NUL byte in it, and answers "no address" to both. For an address that is merely too long this is misleading, because the text may be well formed up to its last byte. IsAllowedAddress then puts the reason behind the quoted address, which can itself run to kMaxAddressBytes, that is 4096 bytes. The one useful part of the message therefore comes last, where a log or a dialog probably cuts it off.

I split the condition, so that the size has its own answer with the limit and the actual size, and the NUL byte keeps "no address". The new answer still begins with "no address", in case something looks for these words. I do the shortening in IsAllowedAddress and not in AddressForLog, because Download.cxx, HttpTransfer.cxx and QuorvalenBackendServer.cxx also use AddressForLog for their own messages, and those should keep their texts. Which addresses are allowed does not change.

Take "https://h/" followed by 5000 letters, 5010 bytes in all. Today the message quotes the first 4096 bytes and ends in "no address". Afterwards it quotes the first 200 bytes and "...", and ends in "no address may be longer than 4096 bytes, this one has 5010". A four-byte text with a NUL byte in it is still quoted whole and still gets "no address".

The shortening applies to every refusal, whatever the objection is, and a quoted text of exactly 200 bytes stays whole. An address may hold UTF-8 text, so the cut moves back to the start of a character and does not leave half of one in the message. Text made only of continuation bytes shrinks to "...", which is acceptable for something that is no valid text anyway. A test should pin down 4096 against 4097 bytes for the new reason, 200 against 201 quoted bytes, and a multi-byte character across the cut. An address that is too long and also holds a NUL byte now gets the length as its reason.

@@ -38,9 +38,23 @@
   return host == "[::1]" || strcasecmp(host.c_str(), "localhost") == 0;
 }
 
+/// The beginning of a long text, so that what a message says after it is still read; a short one as it is.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kMaxQuotedBytes = 200;
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
 /// What is wrong with the address; "" when it is allowed.
 std::string Objection(const std::string& url) {
-  if (url.size() > kMaxAddressBytes || url.find('\0') != std::string::npos) return "no address";
+  if (url.size() > kMaxAddressBytes) {
+    return "no address may be longer than " + std::to_string(kMaxAddressBytes) + " bytes, this one has " +
+           std::to_string(url.size());
+  }
+  if (url.find('\0') != std::string::npos) return "no address";
   const UrlPtr parsed(curl_url());
   if (!parsed) return "out of memory";
   const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
@@ -59,8 +73,8 @@
 bool IsAllowedAddress(const std::string& url, std::string& error) {
   const std::string objection = Objection(url);
   if (objection.empty()) return true;
-  error =
-      "the address \"" + AddressForLog(url.substr(0, kMaxAddressBytes)) + "\" is not allowed: " + objection;
+  const std::string shown = Shortened(AddressForLog(url.substr(0, kMaxAddressBytes)));
+  error = "the address \"" + shown + "\" is not allowed: " + objection;
   return false;
 }
 
